A text object with AutoSize always resizes from X1 when its text is edited in place, both while typing and when the editor closes. That suits left-aligned text only. A right-aligned text loses its right edge and a centred one loses its middle, so a caption that was lined up with something in the image has to be moved back after each edit. Auto size should respect the object's Alignment: right-aligned text keeps its right edge, and centred text keeps its middle, even over many keystrokes. The open editor should follow the box. Left-aligned texts must behave as they do today.

Two places resize a text object around an in-place edit. TextEditorChange runs while the user types and sets X2 to X1 plus the width of the text and one letter "M", divided by the horizontal zoom. CloseTextEditor does the same with the bare text width when the editor closes. Both calculate from X1 and write only X2, and neither reads Alignment. The object does have that field: 0 is left, 1 is right, and 2 and 3 are centred.

For left-aligned text this is correct, because X1 is the edge the text hangs on. For the other alignments the wrong edge stays fixed. Take a right-aligned object with X1 at 100 and X2 at 200, whose text is 120 pixels wide at ZoomX 200. The text needs 60 image pixels, so CloseTextEditor puts X2 at 160. The right edge has moved 40 pixels to the left, although it is the edge the user lined up. With the new rule X2 stays at 200 and X1 becomes 140.

The two places must agree, otherwise the box would jump when the editor closes. I therefore put the rule into one file-local helper, FitTextWidth, which takes the object and the wanted width in image pixels. The callers still choose the width, so the spare letter stays in TextEditorChange and the bare width stays in CloseTextEditor. Because the helper lives in this file, no declaration elsewhere has to change. Its default branch is the present expression, so left-aligned text gets exactly the X2 it gets now, as would any Alignment value outside 1 to 3.

In the right-aligned case I cannot simply trust X2 to be the right edge. Nothing in these lines guarantees that X1 is the smaller coordinate, and a box dragged from right to left probably has them swapped. The helper therefore takes the larger of the two as the right edge, writes it to X2 and derives X1 from it. After the first resize such a box is in normal order and its visible right edge has not moved.

Centred text needs more care, because the box is fitted again on every change. If each fit rounded the middle to a whole pixel, the small errors could add up and the box would creep sideways during a long edit. Storing the original middle for the duration of the edit would avoid that, but it needs a new member in the class, and it would go stale if the object were moved in the meantime. I prefer a calculation that loses nothing.

The sum X1 + X2 is twice the middle and is always a whole number. When the wanted width has the same parity as that sum, both edges come out as integers and the new sum equals the old one. When the parity differs, I widen the box by one image pixel. For a centred object from 100 to 200, the sum is 300. While typing, a text of 90 pixels plus a letter of 12 at ZoomX 200 needs 51 image pixels. The present code gives 100 to 151. The new code widens 51 to 52 and gives 124 to 176, whose sum is again 300. The price is a box that can be one pixel wider than the text needs, which I find harmless next to a drifting middle.

The coordinate limits deserve the same treatment they have now. OffsetCoord already ignores a NaN delta, bounds the delta and clamps the result to int32. The right-aligned case can use it directly with a negative width. The centred case uses it with a base of 0 to turn the width into a safe integer, then does the arithmetic in 64 bits. Both edges still need the final clamp, so I move that clamp out of OffsetCoord into a small ClampCoord that both share. OffsetCoord returns the same values as before.

The open editor is the other thing that has to follow. TextEditorChange calls SetWidth on it, which keeps its left position. That was enough while X1 never moved. Now X1 can move, so the editor has to be placed on the new box, and PlaceTextEditor does that for the open editor. Update probably places it as well, but I do not want the editor's position to depend on that. I call PlaceTextEditor only when X1 has actually changed, so left-aligned text takes the same path as today.

The memo branch of CloseTextEditor stays as it is. It fits the height through Y2, and horizontal alignment has no bearing on that. The Destroying condition also stays, so closing during destruction still skips the resize for every alignment.

A test should open a right-aligned AutoSize text, change its text, and check that X2 is unchanged both before and after EndTextEdit, while X1 moves. For centred text it should apply several texts of different widths and check that X1 + X2 stays constant throughout, which would expose any drift. A left-aligned case should confirm that X1 does not move. A right-aligned box with X1 greater than X2 is worth one more case, since only the larger coordinate may be kept there.

@@ -16,6 +16,11 @@
 // Function-key codes run in sequence, so F2 is the code after F1. KeyDown uses it to open the
 // editor of the first selected text or memo.
 constexpr uint16_t VK_F2 = VK_F1 + 1;
+
+// Value kept inside the coordinate range of the objects.
+int32_t ClampCoord(int64_t Value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
 
 // Base + Delta rounded (halves to even), kept inside the coordinate range of the objects.
 int32_t OffsetCoord(int32_t Base, double Delta) {
@@ -25,7 +30,35 @@
     // The delta is clamped before rounding and the sum is taken in 64 bits. For example, Base
     // INT32_MAX plus 5.0 gives 2147483652, which the next line clamps back to INT32_MAX.
     const int64_t sum = int64_t{Base} + Round(std::clamp(Delta, -1e9, 1e9));
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return ClampCoord(sum);
+}
+
+// Fits the box of a text object to Width image pixels. What the text is aligned to stays in
+// place: X1 for left-aligned text, the right edge or the middle of the box for the others.
+void FitTextWidth(TVLVObject& Object, double Width) {
+    switch (Object.Alignment) {
+    case 1: {
+        // X1 may lie to the right of X2, so the right edge is the larger of the two.
+        const int32_t right = std::max(Object.X1, Object.X2);
+        Object.X1 = OffsetCoord(right, -Width);
+        Object.X2 = right;
+        return;
+    }
+    case 2:
+    case 3: {
+        // The sum of the edges is twice the middle. A width of the other parity is made one pixel
+        // wider, which keeps the sum exact: the middle does not drift however often the box is
+        // fitted. For example, 100 to 200 fitted to 51 gives 124 to 176.
+        const int64_t sum = int64_t{Object.X1} + Object.X2;
+        const int64_t width = OffsetCoord(0, Width);
+        const int64_t span = width + ((sum - width) & 1);
+        Object.X1 = ClampCoord((sum - span) / 2);
+        Object.X2 = ClampCoord((sum + span) / 2);
+        return;
+    }
+    default:
+        Object.X2 = OffsetCoord(Object.X1, Width);
+    }
 }
 
 int32_t RoundedHeight(double Value) {
@@ -205,10 +238,11 @@
         const String text = FTextEditor->Text();
         if (object != nullptr) {
             object->Text = Windows1252FromStr(text);
-            // Auto size sets the right edge from the text's pixel width divided by the horizontal
-            // zoom: 120 pixels at ZoomX 200 put X2 at X1 + 60.
+            // Auto size fits the box to the text's pixel width divided by the horizontal zoom: 120
+            // pixels at ZoomX 200 put X2 at X1 + 60 for left-aligned text, and X1 at X2 - 60 for
+            // right-aligned text.
             if (!Destroying && object->AutoSize)
-                object->X2 = OffsetCoord(object->X1, EditorTextWidth(text) / (ZoomX() / 100));
+                FitTextWidth(*object, EditorTextWidth(text) / (ZoomX() / 100));
         }
     } else {
         TVLTextControl& memo = *FMemoEditor;
@@ -261,7 +295,8 @@
 }
 
 // With auto size the box follows the text while it is typed, one letter "M" wider so that the
-// next letter fits before the box grows again.
+// next letter fits before the box grows again. It grows away from the side the text is aligned to,
+// and to both sides when the text is centred.
 void TVistrelVect::TextEditorChange(TObject*) {
     // Only the single-line editor resizes this way, and only for an object that still exists and
     // has AutoSize set.
@@ -270,10 +305,14 @@
     if (object == nullptr || !object->AutoSize) return;
     const int32_t width = EditorTextWidth(FTextEditor->Text());
     const int32_t letter = EditorTextWidth(u"M");
+    const int32_t left = object->X1;
     // The editor gets the bare text width, while the object gets one letter more. For example, 90
-    // plus 12 at ZoomX 200 puts X2 at X1 + 51.
+    // plus 12 at ZoomX 200 puts X2 at X1 + 51 for left-aligned text.
     FTextEditor->SetWidth(width);
-    object->X2 = OffsetCoord(object->X1, (width + letter) / (ZoomX() / 100));
+    FitTextWidth(*object, (width + letter) / (ZoomX() / 100));
+    // SetWidth keeps the editor's left edge, so a box whose left edge moved needs the editor
+    // placed on it again.
+    if (object->X1 != left) PlaceTextEditor();
     Update();
 }
 
